The pattern for a source tree's folder names is spelled out twice: once where the files are written and once where the folders get their fixed time. Spell it once, so the two passes cannot drift apart. Generated names and contents must stay the same.

The tree is built in two passes. The first formats a folder name with "d%04zu" from i / recipe.perDir and creates that folder when i is a multiple of recipe.perDir. The second runs d over the same folder numbers and formats the name again, with its own buffer and its own copy of the pattern, before calling StampFixedTime. Nothing ties the two patterns together. If someone widened the number in one place only, the second pass would stamp paths that do not exist. The result of utimensat is ignored, so nothing would complain, and the real folders would keep the modification time from when their last file was created.

I put the pattern into a small function, DirName, which takes the folder number and returns a std::string, and both passes call it. Another way would be to collect the folder names in a vector during the first pass and walk that vector afterwards. That also removes the second format string, but it adds state to carry between the loops, while the number alone is enough to rebuild the name. The second pass itself has to stay, because creating a file in a folder changes the folder's modification time.

The names do not change. With perDir at 100 and i at 250, the present lines give d0002 and d0002/f000250.txt, and the second pass gives d0002 for d equal to 2. The new lines give the same three strings. The width of four is a minimum, so folder 12345 is still d12345, and the 32-byte buffer has room for any 64-bit number. The file name is still formatted by snprintf, which now needs dir.c_str() because dir is no longer a char array.

The random draw for the size comes after the names and is not touched, so the file contents stay as they are too. Trees that are already cached should therefore remain usable. A useful check is to build a small tree whose last folder is only partly filled, and confirm that each folder carries the fixed time.

@@ -99,6 +99,15 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The folder with that number inside a tree. Writing the files and stamping the folders both take
+// the name from here, as a stamp on a wrong name would fail unnoticed.
+std::string DirName(std::size_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "d%04zu", number);
+    return name;
+}
+
 struct TreeRecipe {
     const char* name;
     std::size_t files;
@@ -126,10 +135,9 @@
     Random random{recipe.seed};
     std::ofstream names(list, std::ios::trunc);
     for (std::size_t i = 0; i < recipe.files; ++i) {
-        char dir[32];
+        const std::string dir = DirName(i / recipe.perDir);
         char file[64];
-        std::snprintf(dir, sizeof dir, "d%04zu", i / recipe.perDir);
-        std::snprintf(file, sizeof file, "%s/f%06zu.txt", dir, i);
+        std::snprintf(file, sizeof file, "%s/f%06zu.txt", dir.c_str(), i);
         if (i % recipe.perDir == 0)
             fs::create_directories(root / dir);
         const std::size_t size = recipe.minSize + random.below(recipe.spread + 1);
@@ -140,9 +148,7 @@
     // Directories are stamped in a second pass, since creating a file in one changes its
     // modification time. The bound rounds up, so a partly filled last directory is stamped too.
     for (std::size_t d = 0; d * recipe.perDir < recipe.files; ++d) {
-        char dir[32];
-        std::snprintf(dir, sizeof dir, "d%04zu", d);
-        StampFixedTime(root / dir);
+        StampFixedTime(root / DirName(d));
     }
     // The list must be written out before the marker declares the tree finished.
     names.close();
